The About box can only be used with a mouse, and nothing in it can be taken out. The web and e-mail links cannot be reached with Tab or opened from the keyboard, and an address, the version or the memory figure has to be retyped for support.

Let users reach the links with Tab, see which one has the focus and open it with Enter or Space. Offer copying of a link's address, and of the box's texts together, by context menu and the usual Copy key. A right click on a link must not open it. Enter in a freshly opened box must still close it.

The two links are VryLabel objects, which derive from QLabel. The loop that prepares them gives each one a pointing-hand cursor, the link colour and the two hover slots, and every one of these serves the mouse. No focus policy is set, and a QLabel has Qt::NoFocus by default, so Tab passes over both links. Someone who works from the keyboard cannot open either address.

The second gap is that the texts are locked in. A plain QLabel does not let the user select its text, and neither the dialog nor the links have actions or a context menu. The version, the information line and the memory figure are just what someone reports to support, yet they have to be typed off the screen. The same holds for an address when the workstation has no browser or mail program to open it with.

I treat both gaps as one piece of work, because they meet in the same place: a link needs the focus before a Copy key can refer to it. Each link gets an action for opening and one for copying its address, and the dialog gets an action for copying its texts. The context menu and the keys trigger these same actions, so the two ways in cannot drift apart.

An obvious alternative is Qt::TextSelectableByMouse on the labels. It would make the texts selectable, but it changes how a label handles presses and releases, and VryLabel has its own mouseReleaseEvent behind the clicked signal. It also gives no way to take the whole box at once. I leave the labels' text interaction alone.

The other alternative is to give the QActions real shortcuts. The dialog's copy action would want Ctrl+C for the whole window and each link's copy action would want it for the focused widget, and Qt reports two matching shortcuts as ambiguous instead of choosing one. Key presses already have the order I need: the focused widget gets the event first, and its parents get it only if it is not accepted. A small event filter, KeyActions, uses that order. On a link it accepts the Copy key and copies the address; from the OK button the event travels up to the dialog, whose filter copies the details.

KeyActions accepts the event explicitly before returning true. QApplication goes on to the parent widget when a key event is handled but not accepted, and then the dialog would overwrite the copied address with the details. The filter also swallows auto-repeat without triggering anything, so holding Enter on a link opens one page and not a row of them. Enter and Space count only without modifiers, apart from the keypad flag that the numeric Enter key carries.

Opening from the menu or the keyboard emits the link's own clicked signal with the link as its argument. The handlers behind that signal, VryLabel1Click and VryLabel2Click, then run as they do for the mouse, and an opener set through SetAboutUrlOpener is used there as well. I do not need to know in the loop which link is being handled.

Making the links focusable has a consequence that is easy to miss. Without an explicit focus widget, Qt gives the focus to the first widget in the tab chain that accepts it when the window is activated. That would now be VryLabel1, which is created before btOK, so Enter in a freshly opened box would start the browser instead of closing it. I therefore call setFocus on btOK right after setDefault. The links use Qt::TabFocus and not Qt::StrongFocus, so a mouse click on a link does not move the focus away from OK either.

A focused link has to look focused. The hover slots own the text colour, and if the focus also changed it, a mouse passing over a focused link would wipe out the mark. I underline the font on FocusIn and remove the underline on FocusOut, which leaves LinkMouseEnter and LinkMouseLeave alone. The filter works on the watched object as a QWidget, since font and setFont are all it needs.

For the menus I use Qt::ActionsContextMenu, so that Qt builds the menu from the widget's actions and no QMenu code is needed. A right click on an ordinary label or the OK button passes up to the dialog and shows its menu, while a link shows its own menu with the details action added at the end. On some platforms the menu appears on the release of the button, and I still have to check whether VryLabel emits clicked for any button. The link filter therefore stops a right-button release before the label receives it, so a right click cannot both show the menu and open the address.

The details are read from the labels at the moment of copying. This matters because laMem gets its figure after TranslateForm, and because prepare, which the desk reaches through ShowAbout, sets the version, links and information line after construction. Rows with an empty value are left out, which suits a link that has no address. I join the rows with a plain newline and put the caption before the value where the caption is a label of its own.

As an example, suppose laVersion reads "Version: 3.2.1", both link texts and laInfo are empty, and laMem reads "8 192 MB". Today Ctrl+C in that box does nothing and the clipboard keeps its old content. With the new behaviour the clipboard holds two lines, "Version: 3.2.1" and "Fysiskt minne tillgängligt: 8 192 MB". If the web link has a text and the focus is on it, Ctrl+C gives that text alone, without the "Websida:" caption or a scheme.

The action texts are Swedish like the rest of the form. I create the actions with the dialog as parent and give them object names before TranslateForm runs, because that function also handles QAction texts by name. The open action has the same name for both links, and so has the copy action, so one language entry should serve both. Without an entry the Swedish text probably stands. The header needs no change, since the actions and filters are children of the dialog or its widgets and are freed with them.

A test should send Return and Space to a link and expect the opener to receive the same URL as after a click, and send an auto-repeated Return and expect no call. It should check the clipboard after Ctrl+C on a link and after Ctrl+C on btOK, with one link text empty so that the missing row is covered. A right-button click on a link must leave the opener uncalled. Finally, focusWidget() of a new dialog should be btOK, since losing that would change what Enter does for everyone.

@@ -3,23 +3,34 @@
  * line and the size of the memory. ShowAbout creates the dialog, lets prepare fill in the caller's
  * texts and waits until it is closed. The default link texts and the URL opener are kept in one
  * AboutState shared by the whole program. The constructor reads the texts, so SetAboutDefaultLinks
- * must run before ShowAbout, while the opener is looked up at each click. The free functions at
- * the end supply the memory figure and the user and machine details.
+ * must run before ShowAbout, while the opener is looked up at each click. The links can also be
+ * reached with Tab and opened with Enter or Space, and the context menus and the Copy key copy a
+ * link's address or the texts of the whole dialog. The free functions at the end supply the memory
+ * figure and the user and machine details.
  */
 #include "aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHostAddress>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/datetimevalue.h"
 #include "foundation/delphiformat.h"
@@ -66,6 +77,125 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The rows as lines of text, each one "caption value", or the value alone where the caption is
+// null. A row with an empty value is left out, so a link without an address leaves no line.
+QString rowsAsText(std::initializer_list<std::pair<const QLabel*, const QLabel*>> rows)
+{
+    QStringList lines;
+    for (const auto& [caption, value] : rows) {
+        const QString text = value->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (caption)
+            lines.append(caption->text().trimmed() + QLatin1Char(' ') + text);
+        else
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of target. The action is a child of the form and has a name,
+// so TranslateForm can give it the text of the active language.
+QAction* addMenuAction(QWidget* form, QWidget* target, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, form);
+    action->setObjectName(name);
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Runs the actions of a widget from the keyboard: the Copy key runs copy, and Enter or Space runs
+// open where there is one. These are key presses and not shortcuts of the actions, because the
+// focused widget gets a key press before its parents do. So a link can answer the Copy key itself,
+// and the dialog answers it everywhere else.
+class KeyActions : public QObject {
+public:
+    explicit KeyActions(QWidget* target, QAction* copy, QAction* open = nullptr)
+        : QObject(target)
+        , copy_(copy)
+        , open_(open)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAction* action = actionFor(*key);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // A key event that is not accepted goes on to the parent, even when a filter has taken it.
+        event->accept();
+        // A key held down acts once; its repeats are taken and dropped.
+        if (!key->isAutoRepeat())
+            action->trigger();
+        return true;
+    }
+
+private:
+    QAction* actionFor(const QKeyEvent& key) const
+    {
+        if (key.matches(QKeySequence::Copy))
+            return copy_;
+        // The Enter key of the numeric pad carries the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return open_;
+        default:
+            return nullptr;
+        }
+    }
+
+    QAction* copy_;
+    QAction* open_;
+};
+
+// Underlines a link while it has the focus, and keeps the right mouse button for the context menu.
+// The colour is left to the hover slots, so the two marks do not disturb each other.
+class LinkMarks : public QObject {
+public:
+    explicit LinkMarks(QWidget* link)
+        : QObject(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            auto* link = static_cast<QWidget*>(watched);
+            QFont font = link->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            link->setFont(font);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // Taken here, so that the label cannot count it as a click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -109,6 +239,20 @@
         setLinkColor(link, kLinkColor);
         connect(link, &VryLabel::mouseEnter, this, &TdlgImAbout::LinkMouseEnter);
         connect(link, &VryLabel::mouseLeave, this, &TdlgImAbout::LinkMouseLeave);
+
+        // Tab reaches the link, but a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        // The actions have the same names for both links, so one language entry serves both.
+        QAction* openAction
+            = addMenuAction(this, link, QStringLiteral("miOpenLink"), QStringLiteral("Öppna"));
+        QAction* copyAction
+            = addMenuAction(this, link, QStringLiteral("miCopyLink"), QStringLiteral("Kopiera adressen"));
+        // Opening goes through the link's own signal and so does exactly what a click does.
+        connect(openAction, &QAction::triggered, link, [link] { emit link->clicked(link); });
+        connect(copyAction, &QAction::triggered, link, [link] { copyText(link->text()); });
+        // Both filters are children of the link and are freed with it.
+        new KeyActions(link, copyAction, openAction);
+        new LinkMarks(link);
     }
     ui_.VryLabel1->setText(about().web);
     ui_.VryLabel2->setText(about().mail);
@@ -155,6 +299,9 @@
     ui_.btOK = new QPushButton(QStringLiteral("OK"), ui_.Panel2);
     ui_.btOK->setObjectName(QStringLiteral("btOK"));
     ui_.btOK->setDefault(true);
+    // The links come first in the tab order. Without this the first of them would have the focus
+    // when the dialog opens, and Enter would open its address instead of closing the dialog.
+    ui_.btOK->setFocus();
     connect(ui_.btOK, &QPushButton::clicked, this, &QDialog::accept);
     auto* bottom = new QHBoxLayout(ui_.Panel2);
     bottom->setContentsMargins(8, 6, 8, 6);
@@ -177,6 +324,24 @@
     outer->addLayout(body);
     outer->addWidget(ui_.Panel2);
     setFixedWidth(420);
+
+    // Copies what the dialog says, for a message to the support. The labels are read when the
+    // action runs, so the texts from prepare and the memory figure are in it.
+    QAction* copyDetails = addMenuAction(
+        this, this, QStringLiteral("miCopyDetails"), QStringLiteral("Kopiera uppgifterna"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        copyText(rowsAsText({
+            { nullptr, ui_.laVersion },
+            { ui_.Label1, ui_.VryLabel1 },
+            { ui_.Label2, ui_.VryLabel2 },
+            { nullptr, ui_.laInfo },
+            { ui_.Label3, ui_.laMem },
+        }));
+    });
+    new KeyActions(this, copyDetails);
+    // The links have menus of their own, which hide the dialog's menu, so they offer it as well.
+    ui_.VryLabel1->addAction(copyDetails);
+    ui_.VryLabel2->addAction(copyDetails);
 
     // Called when the widgets have their names and captions. laMem is still empty at this point
     // and gets its figure afterwards.
